Several MainLoop cases in the main loop tests spell out the same arrangement more than once. The case that compares a plain run with a sleeping run prepares each run by hand. Two broker cases each carry the kernel's socket table as long literal rows. The three cases with a persistently failing broker list every failure as a separate -1, and the bounded retry case counts its kill commands in a branching loop. State each arrangement once, so that a case shows only what is particular to it. Every existing check must keep its strength.

The sleeping case does its work twice inside one loop body. For each value of up it calls SetUp, stores networkServicesReady, sets network_result to -1 and runs 36000 passes, and then it does the same again before run_sleeping. The two halves are meant to be identical except for the way the passes are run, but nothing enforces that. If someone changes one half and forgets the other, the comparison no longer compares like with like.

The halves already differ in one respect. The second half assigns a fresh main_loop_state to st before it runs, while the first half relies on the fixture being new or on the reset at the end of the previous iteration. That is correct today, but a reader has to follow st around the loop to see it. The count of report_read is likewise erased twice, once from expected and once from calls, with two comments that explain one reason.

I want one local lambda that performs a whole run from a known start and returns the counts. It calls SetUp, clears st, sets the service state and the failing network result, runs the passes in the requested way, and erases report_read from its own copy of calls. The loop body is then two calls and one comparison. The reset at the end of the iteration becomes unnecessary, because each run clears st at its own beginning.

The order of the two runs needs care. Both write the same globals, and the order in which the arguments of EXPECT_EQ are evaluated is not something I want to depend on. I therefore store the plain run in expected first and make only the sleeping run inside the assertion. The lambda returns a map by value, so the second SetUp, which clears calls, cannot disturb the reference.

Take up equal to false as an example. Under the present lines the first half stores 0 in networkServicesReady, sets network_result to -1 and copies calls after 36000 passes, and the second half repeats those steps before the sleeping run. Under the new lines both runs get the same 0, the same -1 and the same 36000 from a single place. The two maps that are compared hold the same entries as before, since report_read is missing from both in either version.

The broker cases have a different kind of repetition. The bounded retry case and the command runner case both write /proc/net/tcp with the same heading and with rows in which only the addresses, the state and the inode matter. The remaining columns are zeros and spacing that have to be copied exactly. The second case needs a single listening row with inode 777, and it still carries the whole layout.

A small row type with the local address, the remote address, the state and the inode is enough, together with a function that numbers the rows and fills in the fixed columns. For the first row of the bounded case the values are 00000000:075B, 00000000:0000, 0A and 4242. The composed text is the same line that stands there now, including the leading row number 0 and the trailing 1. The program under test therefore reads an identical table.

I considered leaving the remote address out and deriving it from the state, because a listening socket has a zero remote address. That would hide a rule in the helper, and the third row, the connected one with 0100007F:9999, would be harder to understand. Four explicit fields stay close to what the kernel prints. I also keep them as plain const char pointers, so that a row in braces initialises the aggregate without any ambiguity.

The failing broker is arranged with lists of eight, seven and four times -1, each time together with storing 0 in networkServicesReady. A reader has to count the entries to check the comment beside them, such as the one that speaks of seven failures. A fixture method that takes the number of failures says this directly. It replaces whatever broker_results held, just as the assignments do now.

One arrangement stays as it is. Later in the bounded case a second call is prepared with a single failure, and the services are still down there because the first call failed. Storing 0 again at that point would blur the fact that the state is inherited from the failed call. The method is therefore used only where a case sets up both things.

The counting of kills in the bounded case mixes three concerns in one loop: a check on every command, two counters and two forbidden commands. I move the joining of the arguments into a function beside the other helpers and let std::count answer how often a given command ran. Four commands that each get kill 4300 and another four that get kill 4400 add up to 8 in sh_kills today, and the sum of the two counts is also 8. A single kill -9 4100 gives 1 either way.

The negative checks keep their strength. Today each line is compared with kill -9 4200 and kill -9 4500, and any match fails. A count that must be 0 fails in exactly the same situations. The check that no command mentions the process's own id still visits every line. I deliberately go on comparing joined text and not argument vectors, because a vector comparison would overlook the same command passed with its arguments split differently.

What changes is the output on a failure. A forbidden kill is now reported as a count that differs from 0, with the command visible in the expression, instead of as an unwanted equality. I find that at least as readable. If the total of 8 is wrong, the message shows the actual sum, as it does now.

No new case is needed, because the existing checks pin down the behaviour that matters: four attempts, three pauses, eight mild kills, one hard kill, and equal counts for the plain and the sleeping run. No further include should be necessary, since the only library call that is new here is std::count and the file probably already has the algorithm header for std::min. All helpers sit inside the test file, so nothing outside it can notice the difference.

@@ -160,6 +160,12 @@
             p += quiet;
         }
     }
+    // Services down and the given number of broker attempts failing; the attempt after them
+    // succeeds.
+    void broker_fails(int attempts) {
+        networkServicesReady.store(0);
+        broker_results.assign(static_cast<size_t>(attempts), -1);
+    }
     // Holds the loop's pass counters. The framework makes a new fixture for each case, but SetUp
     // itself does not reset this.
     main_loop_state st;
@@ -191,32 +197,34 @@
 }
 
 TEST_F(MainLoop, SleepingThroughQuietPassesKeepsEveryCadence) {
-    // Services up, and services down with the address retried: the same routes at the same
-    // counts, with or without the passes that have nothing to do.
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "services up" : "services down");
-        SetUp();
-        networkServicesReady.store(up ? 1 : 0);
-        // With the services down each attempt must fail, or they would come up and the case would
-        // no longer test that state.
-        network_result = -1;
-        // The plain run gives the reference counts for the sleeping run that follows.
-        run(36000);
-        auto expected = calls;
+    // Makes one whole run from the start values and returns how often each route was called.
+    auto calls_of_run = [this](bool up, bool sleeping) {
+        const int passes = 36000;
         SetUp();
         // SetUp leaves the pass counters alone, so they are cleared by hand; both runs must begin
         // at the same point.
         st = main_loop_state{};
         networkServicesReady.store(up ? 1 : 0);
+        // With the services down each attempt must fail, or they would come up and the case would
+        // no longer test that state.
         network_result = -1;
-        run_sleeping(36000);
-        // The look at the empty report ring is left to the passes that run.
-        expected.erase("report_read");
-        // The sleeping run looks at the ring less often by design, so this count is taken out of
-        // both sides.
-        calls.erase("report_read");
-        EXPECT_EQ(calls, expected);
-        st = main_loop_state{};
+        if (sleeping)
+            run_sleeping(passes);
+        else
+            run(passes);
+        std::map<std::string, int> made = calls;
+        // The look at the empty report ring is left to the passes that run, so a sleeping run
+        // makes fewer of them by design; this count is taken out of both sides.
+        made.erase("report_read");
+        return made;
+    };
+    // Services up, and services down with the address retried: the same routes at the same
+    // counts, with or without the passes that have nothing to do.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "services up" : "services down");
+        // The plain run gives the reference counts for the sleeping run that follows.
+        const auto expected = calls_of_run(up, /*sleeping=*/false);
+        EXPECT_EQ(calls_of_run(up, /*sleeping=*/true), expected);
     }
 }
 
@@ -467,6 +475,37 @@
     EXPECT_EQ(calls["tcp_server_destroy"], 2);
 }
 
+// One row of the fake socket table; addresses, ports and the state are hexadecimal text.
+struct socket_row {
+    const char* local;  // address:port
+    const char* remote;
+    const char* state;
+    const char* inode;
+};
+
+// The kernel's table of TCP sockets under the test root, with the columns no case varies filled in.
+void fake_socket_table(const TempRoot& root, const std::vector<socket_row>& rows) {
+    std::string text =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int n = 0;
+    for (const auto& r : rows)
+        text += "   " + std::to_string(n++) + ": " + r.local + " " + r.remote + " " + r.state +
+                " 00000000:00000000 00:00000000 00000000     0        0 " + r.inode + " 1\n";
+    root.write("/proc/net/tcp", text);
+}
+
+// The recorded commands, each with its arguments joined by spaces, so that a whole command can be
+// compared as one text.
+std::vector<std::string> command_lines() {
+    std::vector<std::string> lines;
+    for (const auto& c : commands) {
+        std::string l;
+        for (const auto& a : c) l += (l.empty() ? "" : " ") + a;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // A fake process table under the test root: pid -> (name, socket inodes it holds).
 void fake_process(const TempRoot& root, const std::string& pid, const std::string& name,
                   const std::vector<std::string>& inodes) {
@@ -484,11 +523,9 @@
     // Ports are in hexadecimal: 075B is 1883 and 1F90 is 8080. State 0A is listening and 01 is an
     // established connection, so only the first row, with inode 4242, names a holder of the
     // broker's port.
-    root.write("/proc/net/tcp",
-               "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-               "   0: 00000000:075B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4242 1\n"
-               "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5151 1\n"
-               "   2: 0100007F:075B 0100007F:9999 01 00000000:00000000 00:00000000 00000000     0        0 6161 1\n");
+    fake_socket_table(root, {{"00000000:075B", "00000000:0000", "0A", "4242"},
+                             {"00000000:1F90", "00000000:0000", "0A", "5151"},
+                             {"0100007F:075B", "0100007F:9999", "01", "6161"}});
     std::string self = std::to_string(getpid());
     fake_process(root, "4100", "mosquitto", {"4242"});
     fake_process(root, self, "ORVANTIK-MX", {"4242"});  // our own half-open socket
@@ -499,34 +536,24 @@
     fake_process(root, "4500", "bash", {"6161"});
     root.mkdir("/proc/self");  // not a decimal entry: skipped
 
-    networkServicesReady.store(0);
     // More failures than one call may use up: the call has to give up after four attempts and not
     // go on while the broker fails.
-    broker_results = {-1, -1, -1, -1, -1, -1, -1, -1};
+    broker_fails(8);
     EXPECT_EQ(network_services_init(), -1);
     EXPECT_EQ(calls["mqtt_server_init"], 4);  // bounded per call
     EXPECT_EQ(calls["pause"], 3);             // paced between attempts
-    std::vector<std::string> lines;
-    for (const auto& c : commands) {
-        std::string l;
-        // Joins the arguments with spaces, so that a whole command can be compared as one text.
-        for (const auto& a : c) l += (l.empty() ? "" : " ") + a;
-        lines.push_back(l);
-    }
-    int sh_kills = 0, holder_kills = 0;
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find(self), std::string::npos) << l;
-        if (l == "kill 4300" || l == "kill 4400") ++sh_kills;
-        if (l == "kill -9 4100") ++holder_kills;
-        // This process listens on another port; matching by inode and not just by state keeps it
-        // alive.
-        EXPECT_NE(l, "kill -9 4200");
-        EXPECT_NE(l, "kill -9 4500");
-    }
+    const std::vector<std::string> lines = command_lines();
+    for (const auto& l : lines) EXPECT_EQ(l.find(self), std::string::npos) << l;
+    auto times_run = [&lines](const char* line) { return std::count(lines.begin(), lines.end(), line); };
     // Two processes after each of four failures make eight. The holder gets its kill -9 only once,
     // at the fourth.
-    EXPECT_EQ(sh_kills, 8);      // "sh" and "top" after every failure
-    EXPECT_EQ(holder_kills, 1);  // the port holder at the fourth failure
+    EXPECT_EQ(times_run("kill 4300") + times_run("kill 4400"), 8);  // "sh" and "top" after every failure
+    EXPECT_EQ(times_run("kill -9 4100"), 1);                        // the port holder at the fourth failure
+    // This process listens on another port; matching by inode and not just by state keeps it
+    // alive.
+    EXPECT_EQ(times_run("kill -9 4200"), 0);
+    // This one is on the broker's port, but only connected.
+    EXPECT_EQ(times_run("kill -9 4500"), 0);
     EXPECT_EQ(networkServicesReady.load(), 0);
 
     commands.clear();
@@ -539,9 +566,7 @@
 
 TEST_F(MainLoop, KillsGoThroughTheCommandRunner) {
     TempRoot root;
-    root.write("/proc/net/tcp",
-               "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-               "   0: 00000000:075B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 777 1\n");
+    fake_socket_table(root, {{"00000000:075B", "00000000:0000", "0A", "777"}});
     fake_process(root, "4100", "mosquitto", {"777"});
     fake_process(root, "4300", "sh", {});
     // A small script stands in for kill and writes down its arguments, so the real command runner
@@ -554,10 +579,9 @@
     setenv("PATH", (root.path("/stubs") + ":" + old_path).c_str(), 1);
     setenv("ORVANTIK_CMD_LOG", root.path("/cmd.log").c_str(), 1);
     mx_ops().run = mx_default_ops().run;
-    networkServicesReady.store(0);
     // The first call uses four of the seven failures, the second the other three before it
     // succeeds.
-    broker_results = {-1, -1, -1, -1, -1, -1, -1};
+    broker_fails(7);
     network_services_init();
     network_services_init();
     // Restored before the checks, so that later cases do not find the script in the search path.
@@ -569,8 +593,7 @@
 
 TEST_F(MainLoop, BrokerRetryStopsWhenThePortListingIsMissing) {
     TempRoot root;  // no /proc/net/tcp under the root
-    networkServicesReady.store(0);
-    broker_results = {-1, -1, -1, -1};
+    broker_fails(4);
     EXPECT_EQ(network_services_init(), -1);
     EXPECT_LE(calls["mqtt_server_init"], 4);
     // Three parts mean "kill", "-9" and a process id; the milder kill has only two.
